In the device queue code, the keyed and unkeyed forms of insert and remove each carry their own copy of the same rules: when Busy changes, what Inserted records, and who must start the entry. They even take the queue lock through different calls, and start-I/O has to pick between the forms itself. A rule corrected in one copy can easily be missed in the other. Please rework this so that each rule is stated once and both forms follow it. Queue order, return values and the public functions must stay exactly as they are for drivers.

The device queue has a small contract that is easy to get slightly wrong. Inserting into an idle queue does not link the entry: it sets Busy, records FALSE in Inserted and returns FALSE, and the caller starts the work. Inserting into a busy queue links the entry and returns TRUE. Removing from an empty list clears Busy and returns null. Removing from a list that has entries clears Inserted on the one handed out and leaves Busy set.

Today that contract is written twice. KeInsertDeviceQueue and KeInsertByKeyDeviceQueue both read Busy, both set it on the idle path and both store the answer in Inserted. The only real difference is that the keyed one stores SortKey and looks for a place in the list. KeRemoveDeviceQueue and KeRemoveByKeyDeviceQueue are a similar pair: the same empty-list branch, the same clearing of Inserted, and a different choice of which entry to take.

The copies have already drifted in one respect. The unkeyed pair takes the lock with AcquireSpinRaiseToDpc and ReleaseSpinLower, while the keyed pair and KeRemoveEntryDeviceQueue use KeAcquireSpinLock and KeReleaseSpinLock. ke_internal.h describes the first two as the inline form of the other two, meant for hot kernel users such as these queues. So I read the difference as a matter of cost and not of behaviour, but a reader has to go and check that before trusting it.

The split also leaks into start-I/O. IoStartPacket gets a key pointer that may be null and chooses between the two insert functions with a conditional. StartNext does the same with the two remove functions. Both already hold the key in the form that a shared routine would want, and both take it apart only to pick a function.

That suggests the shape. I write one static insert, InsertQueueEntry, and one static removal, RemoveNextQueueEntry, each taking a const ULONG* that is null for an unkeyed request. StartNext already uses this convention, so I am extending it rather than inventing one. The four public functions become one-line calls that pass nullptr or the address of their sortKey parameter, and the two start-I/O callers pass their pointer straight through.

I considered a reserved key value for "no key", but every ULONG is a legal key today, so any reserved value would change what some keyed request means. I also considered a guard object that releases the lock in its destructor. Bug checks can be turned into thrown exceptions by a handler, and releasing a lock can raise one. A throwing destructor needs special care, and with a single exit in each function the explicit acquire and release pair is already simple.

The two key searches look alike but stop at different places, and this is the detail I most want to preserve. Insert walks past every entry whose key is not above the new one, so equal keys stay in arrival order. Removal stops at the first entry whose key is at or above the requested one, so an equal key is taken. I put the walk in FindQueueKey with a passEqual argument: true for insert, false for removal. When the walk runs off the end, it returns the list head.

For insert, take a busy queue holding keys 1, 3, 3, 5 and a new entry with key 3. The present loop passes 1 and both 3s and stops at 5, so InsertTailList links the new entry between the second 3 and the 5. With passEqual true, FindQueueKey passes the same three entries, returns the link of the 5, and the entry lands in the same place. With a new key of 7, both versions reach the list head, and linking before the head means going last. That is also why the unkeyed case needs no separate insertion: it uses the head as its link from the start.

For removal, take keys 2, 5, 9. A request for 6 passes 2 and 5 and takes 9, both now and afterwards. A request for 5 stops at the 5, because passEqual is false. A request for 10 reaches the head and wraps to the first entry, so 2 is handed out. The unkeyed case simply starts at the first link, which is what RemoveHeadList takes today, and the wrap check cannot fire there because the list has already been found non-empty.

An empty list has to be tested before any of this. If the wrap ran on an empty list, the first link would be the head itself, and it would be treated as an entry. RemoveNextQueueEntry keeps the existing IsListEmpty branch first, which also clears Busy for both forms. The first insert after that is again answered with FALSE, which is what the board drivers depend on when they start an entry themselves after a FALSE return.

SortKey deserves a moment. The keyed insert stores it even when the queue is idle and the entry is not linked, and the unkeyed insert never touches it. I keep both facts: the store happens under the lock, before Busy is read, and only when a key was given. Writing zero for unkeyed entries might look tidier, but it would change where later keyed requests land in a queue that mixes both forms, and nobody has asked for that.

KeRemoveEntryDeviceQueue is not part of either pair, but it does the same two steps when it takes out a waiting entry: unlink it and clear Inserted. I move those steps into TakeOutQueueEntry, which the shared removal uses too, and switch the function to the same lock calls as the rest. It still leaves Busy alone and still reports whether the entry was waiting. A driver that withdraws an entry reads that answer to learn whether the work was ever started.

In IoStartPacket and StartNext only the choice of function goes away. The queue call stays at the same point relative to the cancel spin lock, so the cancel routine is still set before the insert, and the removal still comes after CurrentIrp is cleared. The comment above the insert also needs a small correction: it says a TRUE answer means the entry was appended, which does not hold once the same function places keyed entries in the middle.

Nothing visible to a driver should change, so a test should pin the contract through the public functions. I would cover the idle insert for both forms, equal keys staying in arrival order, removal at an exact key, removal past the last key wrapping to the first, and the empty removal that makes the next insert return FALSE. One case that mixes unkeyed and keyed calls on a single queue is worth having as well, because both forms now run through the same code. KeRemoveEntryDeviceQueue should answer TRUE once for a waiting entry and FALSE when asked again.

@@ -1,11 +1,39 @@
 // I/O manager: kernel device queues and the start-I/O discipline built on
 // the device's own queue (one packet at a time in StartIo, cancelable
 // packets taken out under the cancel spin lock).
+// Keyed and unkeyed requests share one insert and one removal. The key is
+// passed by address; null asks for the tail (insert) or the head (removal).
 #include "io_internal.h"
 #include "ke_internal.h"
 
 using ki::AcquireSpinRaiseToDpc;
 using ki::ReleaseSpinLower;
+
+// The helpers below that walk or change the list run with the queue's lock held.
+
+// The entry a link of the device list belongs to; the list head has none.
+static PKDEVICE_QUEUE_ENTRY QueueEntryOf(PLIST_ENTRY e)
+{
+    return CONTAINING_RECORD(e, KDEVICE_QUEUE_ENTRY, DeviceListEntry);
+}
+
+// Walks past every entry with a key below sortKey, and past equal keys too when passEqual is set.
+// Returns the link it stops at, which is the list head when it runs off the end.
+static PLIST_ENTRY FindQueueKey(PKDEVICE_QUEUE queue, ULONG sortKey, bool passEqual)
+{
+    PLIST_ENTRY e = queue->DeviceListHead.Flink;
+    while (e != &queue->DeviceListHead &&
+           (QueueEntryOf(e)->SortKey < sortKey || (passEqual && QueueEntryOf(e)->SortKey == sortKey)))
+        e = e->Flink;
+    return e;
+}
+
+// Unlinks a waiting entry and records that it no longer waits. Busy is the caller's business.
+static void TakeOutQueueEntry(PKDEVICE_QUEUE_ENTRY entry)
+{
+    RemoveEntryList(&entry->DeviceListEntry);
+    entry->Inserted = FALSE;
+}
 
 // Leaves the queue idle, with Busy FALSE and an empty list, so the first insert after this is
 // started at once rather than queued.
@@ -19,81 +47,66 @@
 }
 
 // Returns FALSE when the queue was idle. The entry is then left off the list, Busy becomes TRUE,
-// and the caller must start that entry itself. TRUE means the entry was appended to wait its turn.
+// and the caller must start that entry itself. TRUE means the entry was linked to wait its turn:
+// in key order when a key is given, else last.
 // Inserted records the same answer for KeRemoveEntryDeviceQueue.
-BOOLEAN KeInsertDeviceQueue(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry)
+static BOOLEAN InsertQueueEntry(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry, const ULONG* key)
 {
     const KIRQL irql = AcquireSpinRaiseToDpc(&queue->Lock);
+    if (key) entry->SortKey = *key;
     BOOLEAN inserted = queue->Busy;
-    if (inserted) InsertTailList(&queue->DeviceListHead, &entry->DeviceListEntry);
-    else queue->Busy = TRUE;
+    if (inserted) {
+        // After every entry with a key not above this one: equal keys stay FIFO.
+        // InsertTailList on a link puts the entry just before it. With keys 1, 3, 3, 5, a new 3
+        // goes between the second 3 and the 5. Before the list head means last.
+        PLIST_ENTRY next = key ? FindQueueKey(queue, *key, true) : &queue->DeviceListHead;
+        InsertTailList(next, &entry->DeviceListEntry);
+    } else {
+        queue->Busy = TRUE;
+    }
     entry->Inserted = inserted;
     ReleaseSpinLower(&queue->Lock, irql);
     return inserted;
 }
 
+BOOLEAN KeInsertDeviceQueue(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry)
+{
+    return InsertQueueEntry(queue, entry, nullptr);
+}
+
 BOOLEAN KeInsertByKeyDeviceQueue(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry, ULONG sortKey)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&queue->Lock, &irql);
-    entry->SortKey = sortKey;
-    BOOLEAN inserted = queue->Busy;
-    if (inserted) {
-        // After every entry with a key not above this one: equal keys stay FIFO.
-        PLIST_ENTRY e = queue->DeviceListHead.Flink;
-        while (e != &queue->DeviceListHead &&
-               CONTAINING_RECORD(e, KDEVICE_QUEUE_ENTRY, DeviceListEntry)->SortKey <= sortKey)
-            e = e->Flink;
-        // InsertTailList on e links the entry just before e. With keys 1, 3, 3, 5, a new 3 goes
-        // between the second 3 and the 5. With no larger key, e is the list head and the entry
-        // goes last.
-        InsertTailList(e, &entry->DeviceListEntry);
-    } else {
-        queue->Busy = TRUE;
-    }
-    entry->Inserted = inserted;
-    KeReleaseSpinLock(&queue->Lock, irql);
-    return inserted;
+    return InsertQueueEntry(queue, entry, &sortKey);
 }
 
 // An empty list means the device has no more work: Busy drops to FALSE and null is returned, so
 // the next insert starts at once. Otherwise Busy stays TRUE for the entry handed out.
-PKDEVICE_QUEUE_ENTRY KeRemoveDeviceQueue(PKDEVICE_QUEUE queue)
+static PKDEVICE_QUEUE_ENTRY RemoveNextQueueEntry(PKDEVICE_QUEUE queue, const ULONG* key)
 {
     const KIRQL irql = AcquireSpinRaiseToDpc(&queue->Lock);
     PKDEVICE_QUEUE_ENTRY entry = nullptr;
     if (IsListEmpty(&queue->DeviceListHead)) {
         queue->Busy = FALSE;
     } else {
-        entry = CONTAINING_RECORD(RemoveHeadList(&queue->DeviceListHead), KDEVICE_QUEUE_ENTRY, DeviceListEntry);
-        entry->Inserted = FALSE;
+        // With a key, the first entry at or above it; past the end, wrap to the first.
+        // With keys 2, 5, 9, a key of 6 takes 9. A key of 10 runs off the end and wraps to take 2.
+        PLIST_ENTRY e = key ? FindQueueKey(queue, *key, false) : queue->DeviceListHead.Flink;
+        if (e == &queue->DeviceListHead) e = queue->DeviceListHead.Flink;
+        entry = QueueEntryOf(e);
+        TakeOutQueueEntry(entry);
     }
     ReleaseSpinLower(&queue->Lock, irql);
     return entry;
 }
 
+PKDEVICE_QUEUE_ENTRY KeRemoveDeviceQueue(PKDEVICE_QUEUE queue)
+{
+    return RemoveNextQueueEntry(queue, nullptr);
+}
+
 PKDEVICE_QUEUE_ENTRY KeRemoveByKeyDeviceQueue(PKDEVICE_QUEUE queue, ULONG sortKey)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&queue->Lock, &irql);
-    PKDEVICE_QUEUE_ENTRY entry = nullptr;
-    // As in KeRemoveDeviceQueue, an empty list clears Busy and yields null.
-    if (IsListEmpty(&queue->DeviceListHead)) {
-        queue->Busy = FALSE;
-    } else {
-        // The first entry at or above the key; past the end, wrap to the first.
-        PLIST_ENTRY e = queue->DeviceListHead.Flink;
-        while (e != &queue->DeviceListHead &&
-               CONTAINING_RECORD(e, KDEVICE_QUEUE_ENTRY, DeviceListEntry)->SortKey < sortKey)
-            e = e->Flink;
-        // With keys 2, 5, 9, a key of 6 takes 9. A key of 10 runs off the end and wraps to take 2.
-        if (e == &queue->DeviceListHead) e = queue->DeviceListHead.Flink;
-        RemoveEntryList(e);
-        entry = CONTAINING_RECORD(e, KDEVICE_QUEUE_ENTRY, DeviceListEntry);
-        entry->Inserted = FALSE;
-    }
-    KeReleaseSpinLock(&queue->Lock, irql);
-    return entry;
+    return RemoveNextQueueEntry(queue, &sortKey);
 }
 
 // Takes out an entry still waiting in the list and reports whether it was there. An entry already
@@ -101,14 +114,10 @@
 // if the list becomes empty.
 BOOLEAN KeRemoveEntryDeviceQueue(PKDEVICE_QUEUE queue, PKDEVICE_QUEUE_ENTRY entry)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&queue->Lock, &irql);
+    const KIRQL irql = AcquireSpinRaiseToDpc(&queue->Lock);
     BOOLEAN was = entry->Inserted;
-    if (was) {
-        RemoveEntryList(&entry->DeviceListEntry);
-        entry->Inserted = FALSE;
-    }
-    KeReleaseSpinLock(&queue->Lock, irql);
+    if (was) TakeOutQueueEntry(entry);
+    ReleaseSpinLower(&queue->Lock, irql);
     return was;
 }
 
@@ -122,8 +131,7 @@
     // before the packet can be seen in the queue.
     if (cancelFunction) IoSetCancelRoutine(irp, cancelFunction);
     PKDEVICE_QUEUE_ENTRY entry = &irp->Tail.Overlay.DeviceQueueEntry;
-    BOOLEAN queued = key ? KeInsertByKeyDeviceQueue(&device->DeviceQueue, entry, *key)
-                         : KeInsertDeviceQueue(&device->DeviceQueue, entry);
+    BOOLEAN queued = InsertQueueEntry(&device->DeviceQueue, entry, key);
     // On an idle queue the packet becomes CurrentIrp and goes straight to DriverStartIo after the
     // cancel lock is released. The queue stays Busy until StartNext finds it empty.
     if (!queued) {
@@ -152,8 +160,7 @@
     KIRQL cancelIrql = 0;
     if (cancelable) IoAcquireCancelSpinLock(&cancelIrql);
     device->CurrentIrp = nullptr;
-    PKDEVICE_QUEUE_ENTRY entry =
-        key ? KeRemoveByKeyDeviceQueue(&device->DeviceQueue, *key) : KeRemoveDeviceQueue(&device->DeviceQueue);
+    PKDEVICE_QUEUE_ENTRY entry = RemoveNextQueueEntry(&device->DeviceQueue, key);
     if (!entry) {
         if (cancelable) IoReleaseCancelSpinLock(cancelIrql);
         return;
